The convex volume fuzz target spells out its builder input in several places. The helper that packs floats for a seed always writes the planes selector, so the triangles seed overwrites its first byte with a bare 2 afterwards, while the entry point tests the same byte against a bare 1. The entry point also holds both decoding loops inline, with the same three-float vector expression written out four times. Please state the selector's meaning once and make the decoding easy to read. Seed bytes, and what the target does with any given input, must stay exactly as they are.

The builder half of this target works on a small private format: one selector byte, then raw floats. An odd selector means planes of four floats each, and an even one means triangles of nine floats each. Today that rule exists only as bare numbers. `floats` sets `out[0] = 1` with a comment pointing "below", `kestrin_fuzz_seeds` patches `triangles[0] = 2` after the call, and `LLVMFuzzerTestOneInput` tests `p_data[0] & 1`. Someone who wants to add a seed has to find all three places to learn which number does what.

The patching is the most awkward part. `floats` sounds neutral but really produces a planes input, and a triangles seed is correct only if its author remembers to fix the first byte. Forgetting that still gives a valid input, so nothing would fail. The bytes would simply go to the wrong builder, and the triangle path would lose a starting point without anyone noticing. Making the selector the first parameter of `floats` means each seed has to say which builder it is for.

For the values I use one unnamed enum with `SELECT_PLANES = 1` and `SELECT_TRIANGLES = 2`. The reader keeps testing a single bit, now as `p_data[0] & SELECT_PLANES`, and does not compare for equality. This matters because the fuzzer produces every byte value: 3 or 255 must still select planes, while 0 or 4 must still select triangles. An equality test or a switch would look tidier but would change what existing corpus entries mean. The comment above the enum therefore says that only the low bit counts.

The second source of repetition is the decoding. The expression that takes three consecutive floats as a `Vector3` appears once for a plane normal and three times for the corners of a face, with offsets running up to `i + 8`, where a slip is easy to make and hard to spot. A small `vector_at` takes the values and a start index, so a face is read from offsets `i`, `i + 3` and `i + 6`. With that in place, each loop fits in a short function of its own, and the entry point only chooses between `exercise_planes` and `exercise_triangles`.

I considered one template covering both loops, parameterised by the group size and the element type. The two differ in container, since planes go into a `std::vector` passed as pointer and count while faces go into a `DVector<Face3>`, and they also call different constructors. A template would need more machinery than the few lines it saves, so two plain functions that read alike are the better choice.

Two inputs show that nothing moves. The planes seed has 24 floats, so it is 97 bytes starting with 1, and it decodes to six planes before and after. The triangles seed has 18 floats, so it is 73 bytes. At present its first byte is written as 1 and then changed to 2, whereas afterwards it is 2 from the start. In both cases 2 & 1 is 0, the triangle branch runs, and two faces are built from floats 0 to 8 and 9 to 17.

The loop bounds need the same care. I keep `i + 3 <` and `i + 8 <` the size, so an incomplete group at the end is still dropped: five floats give one plane, and eight floats give no face at all. Empty lists still reach the constructors, which is worth keeping because refusing them is part of what the target exercises. The size is cast to `int` in the loop condition so that the index stays an `int` and no signed comparison warning appears. The volume is still a named local passed to `exercise`, built after its input list and destroyed before it.

No caller is affected. The shared fuzz support code calls only `kestrin_fuzz_init` and `kestrin_fuzz_seeds`, and both keep their signatures. The useful check is that the written "planes" and "triangles" seeds are byte for byte what they were, and that replaying them reaches the plane builder and the triangle builder respectively. An input with selector 3 and one with selector 0 would also pin down that only the low bit decides.

@@ -21,9 +21,12 @@
 	return fuzz::bytes_of(out.get_array());
 }
 
-fuzz::Bytes floats(const std::vector<float> &p_values) {
+// The first byte of a builder input picks the builder; only its low bit counts.
+enum { SELECT_PLANES = 1, SELECT_TRIANGLES = 2 };
+
+fuzz::Bytes floats(uint8_t p_selector, const std::vector<float> &p_values) {
 	fuzz::Bytes out(p_values.size() * sizeof(float) + 1, 0);
-	out[0] = 1; // the builders' selector, below
+	out[0] = p_selector;
 	memcpy(out.data() + 1, p_values.data(), p_values.size() * sizeof(float));
 	return out;
 }
@@ -69,6 +72,29 @@
 // The builders are cubic or worse in their input: a few planes or triangles.
 const int MAX_FUZZ_FLOATS = 4 * 24;
 
+// The three floats from p_index on.
+Vector3 vector_at(const std::vector<float> &p_values, int p_index) {
+	return Vector3(p_values[p_index], p_values[p_index + 1], p_values[p_index + 2]);
+}
+
+void exercise_planes(const std::vector<float> &p_values) {
+	std::vector<Plane> planes;
+	for (int i = 0; i + 3 < (int)p_values.size(); i += 4) {
+		planes.push_back(Plane(vector_at(p_values, i), p_values[i + 3]));
+	}
+	ConvexPolygonVolume v(planes.data(), (int)planes.size());
+	exercise(v);
+}
+
+void exercise_triangles(const std::vector<float> &p_values) {
+	DVector<Face3> faces;
+	for (int i = 0; i + 8 < (int)p_values.size(); i += 9) {
+		faces.push_back(Face3(vector_at(p_values, i), vector_at(p_values, i + 3), vector_at(p_values, i + 6)));
+	}
+	ConvexPolygonVolume v(faces);
+	exercise(v);
+}
+
 } // namespace
 
 void kestrin_fuzz_init() {
@@ -81,10 +107,8 @@
 	Plane tetra[4] = { Plane(Vector3(-1, 0, 0), 0), Plane(Vector3(0, -1, 0), 0), Plane(Vector3(0, 0, -1), 0),
 		Plane(Vector3(0.57735027f, 0.57735027f, 0.57735027f), 0.57735027f) };
 	p_writer.seed("tetrahedron", stored_form(memnew(ConvexPolygonVolume(tetra, 4))));
-	p_writer.seed("planes", floats({ 1, 0, 0, 1, -1, 0, 0, 1, 0, 1, 0, 1, 0, -1, 0, 1, 0, 0, 1, 1, 0, 0, -1, 1 }));
-	fuzz::Bytes triangles = floats({ 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1, 0.5f, 0.25f, 2 });
-	triangles[0] = 2;
-	p_writer.seed("triangles", triangles);
+	p_writer.seed("planes", floats(SELECT_PLANES, { 1, 0, 0, 1, -1, 0, 0, 1, 0, 1, 0, 1, 0, -1, 0, 1, 0, 0, 1, 1, 0, 0, -1, 1 }));
+	p_writer.seed("triangles", floats(SELECT_TRIANGLES, { 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1, 0.5f, 0.25f, 2 }));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *p_data, size_t p_size) {
@@ -108,21 +132,10 @@
 		if (count > 0) {
 			memcpy(values.data(), p_data + 1, count * sizeof(float));
 		}
-		if (p_data[0] & 1) {
-			std::vector<Plane> planes;
-			for (int i = 0; i + 3 < count; i += 4) {
-				planes.push_back(Plane(Vector3(values[i], values[i + 1], values[i + 2]), values[i + 3]));
-			}
-			ConvexPolygonVolume v(planes.data(), (int)planes.size());
-			exercise(v);
+		if (p_data[0] & SELECT_PLANES) {
+			exercise_planes(values);
 		} else {
-			DVector<Face3> faces;
-			for (int i = 0; i + 8 < count; i += 9) {
-				faces.push_back(Face3(Vector3(values[i], values[i + 1], values[i + 2]), Vector3(values[i + 3], values[i + 4], values[i + 5]),
-						Vector3(values[i + 6], values[i + 7], values[i + 8])));
-			}
-			ConvexPolygonVolume v(faces);
-			exercise(v);
+			exercise_triangles(values);
 		}
 	}
 	return 0;
